The GTK smoke test for the font dialogs repeats the same steps for dialogs 145 and 161, and repeats the set-up of its two font directories as well. Because of that copying, a wrong answer after cancel gives the same message for both dialogs, and a missing text is reported as the bare text alone. Please make the drive-and-cancel steps and the directory set-up exist once each, and have those two failure messages say which dialog they concern. Everything checked today must still be checked, and the screenshots must keep their file names.

The test does the same thing to two dialogs. For each one it fills a `Run`, starts a 50 ms timer on `drive`, calls the modal dialog function, checks that the answer is 0 and checks that `seen` was set. Only the contents of the `Run`, the dialog call and the number in the last message differ. The directory set-up has the same shape: two `FontDir` records, each given a name and a path with `std::snprintf`, then appended to `dirs`.

The repetition has a visible cost beyond its length. Both dialogs use the text "cancel did not answer 0", so that message does not say which dialog failed. The loop in `drive` passes the wanted text itself as the message, so a failure prints nothing but "FAIL: " and the text. The only message that names its dialog is the one about not appearing, and it does so through a number typed by hand at each call.

I want the dialog's identity to live in `Run`, since `Run` already carries the title, texts and screenshot path that differ between the two cases and is what `drive` receives. An `id` field holds the resource number, and a small member, `dialog()`, turns it into "dialog 145" or "dialog 161". The font dialog header already declares `DLG_FONT_PATHS` as 145 and `DLG_FONT_SELECT` as 161, so the test can use those constants instead of literals. `Run` stays an aggregate, because a member function does not prevent brace initialisation. `id` goes first, so each initialiser gains one leading value.

The shared sequence becomes a function template, `check_cancelled`, which takes the `Run` and a callable that opens the dialog. A callable is needed because the two functions have different signatures: `font_paths_dlg` takes a list number and an array, while `font_select_dlg` takes two buffers, an unused pointer, a mode and a letter. A template matches how the support header already passes callables, in `settle` and `walk`, and it needs no further include. An alternative would be a table of cases with a loop over it, but the directory count check belongs to dialog 145 only and would become a special case inside that loop.

The lifetime of `Run` needs care. The timer keeps a pointer to it, and if a dialog function returned without ever showing a window, the timer would still be pending after the call. Building the `Run` inside the helper would then leave `drive` with a dangling pointer during the next dialog. I therefore keep both `Run` objects as locals of `main` and pass them by reference, so they live as long as they do now. A comment on the helper states this requirement, because the signature alone does not.

Order matters in two places. The timer has to be started before the modal call, because the call does not return until something presses the cancel button. `seen` has to be read after the call, since `drive` sets it while the dialog is open. Separate statements in the helper guarantee both. For dialog 161 the buffers, `mode` and `letter` are now initialised before the timer starts rather than after it. That makes no difference, because `drive` never touches them and the timer cannot fire until GTK runs its loop.

For the directories, `append_dir` builds one zeroed `FontDir`, writes the name and path with the same bounded `std::snprintf` calls and appends it. The record is a local that disappears when the function returns. That is safe because the array stores elements by value, `elem_size` bytes each. The strings now go through a "%s" format instead of serving as the format themselves, which gives the same bytes for "Schriften", "Logos" and "/tmp".

Two examples show the effect on messages. If `font_paths_dlg` answered 1 after cancel, the present code reports "cancel did not answer 0", exactly as it would for `font_select_dlg`; the new code reports "dialog 145: cancel did not answer 0". If the button "Neu" were missing, the present message is just "Neu", and the new one is "dialog 145 lacks Neu". A dialog that never shows still gives "dialog 145 did not appear" or "dialog 161 did not appear", word for word.

The conditions themselves do not move: each wanted text must be found, each dialog must answer 0 and be seen, and `dirs` must still count 2 after the first cancel. The screenshot names, font-paths-145.png and font-select-161.png, stay as they are. Since this is itself a test, no further test is needed. What deserves a check is that it still passes on a virtual display, and that a deliberately wrong wanted text produces the message with the right dialog number.

@@ -20,11 +20,15 @@
 using namespace gtk_dialog;
 
 struct Run {
+    int id;             // dialog resource
     const char* title;  // UTF-8
     std::vector<const char*> texts;
     std::string shot;
     int step = 0;
     bool seen = false;
+
+    // How the failure messages name the dialog.
+    std::string dialog() const { return "dialog " + std::to_string(id); }
 };
 
 gboolean drive(gpointer data)
@@ -35,9 +39,28 @@
     if (++run->step < 10) return G_SOURCE_CONTINUE;  // let it draw
     run->seen = true;
     const std::set<std::string> texts = shown_texts(dialog);
-    for (const char* want : run->texts) check(texts.count(want) == 1, want);
+    for (const char* want : run->texts) check(texts.count(want) == 1, run->dialog() + " lacks " + want);
     photograph_and_press(dialog, run->shot, "Abbrechen");
     return G_SOURCE_REMOVE;
+}
+
+// Opens the modal dialog with open() while drive cancels it: it must appear
+// and answer 0. The timer keeps the address of run, also when the dialog
+// never appears, so run must outlive every dialog of the program.
+template <class Open>
+void check_cancelled(Run& run, Open open)
+{
+    g_timeout_add(50, drive, &run);
+    check(open() == 0, run.dialog() + ": cancel did not answer 0");
+    check(run.seen, run.dialog() + " did not appear");
+}
+
+void append_dir(ArryHeader* dirs, const char* name, const char* path)
+{
+    FontDir d{};
+    std::snprintf(d.name, sizeof d.name, "%s", name);
+    std::snprintf(d.path, sizeof d.path, "%s", path);
+    arry_append(dirs, &d);
 }
 
 }  // namespace
@@ -48,32 +71,25 @@
     arry_init_module();
     const std::string out = argc > 1 ? argv[1] : ".";
     ArryHeader* dirs = arry_create(4, sizeof(FontDir), 0);
-    FontDir a{}, b{};
-    std::snprintf(a.name, sizeof a.name, "Schriften");
-    std::snprintf(a.path, sizeof a.path, "/tmp");
-    std::snprintf(b.name, sizeof b.name, "Logos");
-    std::snprintf(b.path, sizeof b.path, "/tmp");
-    arry_append(dirs, &a);
-    arry_append(dirs, &b);
+    append_dir(dirs, "Schriften", "/tmp");
+    append_dir(dirs, "Logos", "/tmp");
 
-    Run paths{"Pfade einstellen",
+    Run paths{DLG_FONT_PATHS,
+              "Pfade einstellen",
               {"Pfad:", "Bezeichnung:", "Neu", "L\xc3\xb6schen", "Nach oben", "Nach unten", "Setzen",
                "Dateien auf Festplatte kopieren"},
               out + "/font-paths-145.png"};
-    g_timeout_add(50, drive, &paths);
-    check(font_paths_dlg(0, dirs) == 0, "cancel did not answer 0");
-    check(paths.seen, "dialog 145 did not appear");
+    check_cancelled(paths, [&] { return font_paths_dlg(0, dirs); });
     check(arry_count(dirs) == 2, "cancel changed the directories");
 
-    Run select{"Schrift ausw\xc3\xa4hlen",
+    Run select{DLG_FONT_SELECT,
+               "Schrift ausw\xc3\xa4hlen",
                {"Spationierung:", "Paare bearbeiten", "Schrift rechnen", "Buchstabe rechnen"},
                out + "/font-select-161.png"};
-    g_timeout_add(50, drive, &select);
     char dir[FONT_DIRNAME_MAX + 1] = "", name[FONT_NAME_MAX + 1] = "";
     int mode = 1;
     char letter = 'A';
-    check(font_select_dlg(dir, name, nullptr, &mode, &letter) == 0, "cancel did not answer 0");
-    check(select.seen, "dialog 161 did not appear");
+    check_cancelled(select, [&] { return font_select_dlg(dir, name, nullptr, &mode, &letter); });
 
     arry_destroy(dirs);
     arry_cleanup_module();
